The open-mode tests mostly judge by what a call returns: a status, a null pointer or an exception. A refused open or upgrade that still altered the object, or a close that left something behind, could pass unnoticed. The tests should also check the mode the object itself reports after refusals, upgrades and closes. They should cover downgrading to read, several readers closed one by one, and dropping one of several smart pointers. They should also cover what an erased object keeps while it is erased. No existing check may be lost, and the library stays as it is.

The tests I want to strengthen look at an open from the caller's side. In the one-writer test the second writer gets eWasOpenForWrite and a null w2, and the next step opens a reader. In the locked-layer test the refused upgrade gives eOnLockedLayer, and then p is set to nullptr. Both checks are right, but they describe the answer to a call and say nothing about the object after the call.

That leaves room for a particular kind of bug. Suppose upgradeOpen sets the writer flag first, then notices the locked layer and returns eOnLockedLayer without clearing the flag. The present lines compare the status, find eOnLockedLayer and pass. The next line drops p, which closes the object, so the evidence is gone. With a check right after the refusal, the object would report kForWrite where kForRead is expected, and isWriteEnabled would be true where false is expected.

The object can already answer these questions, because OdDbObject has openMode, isReadEnabled, isWriteEnabled and numReaders. I also have odDbRawObject, which reaches the object behind an identifier without the open protocol. That matters here, since a check that opened the object in order to look at it would change the state it is meant to observe.

I put the check in the fixture as expectMode, taking an identifier, a mode and a short text. It compares openMode with the expected mode and requires read access for any mode but kNotOpen. It requires write access exactly when the mode is kForWrite. Asking all three questions in one place is better than scattering single comparisons, because a fault could leave openMode and isWriteEnabled disagreeing. The text goes into SCOPED_TRACE, so a failure names the step and not just a line inside the helper.

I limit expectMode to kNotOpen, kForRead and kForWrite, and I do not use it while a reader and a writer hold the object together. The header does not say which mode openMode reports in that mixed case, nor whether an object open for notify counts as readable. Guessing either would pin down something that nobody has promised. For the object left open for notify, I ask only isNotifyEnabled.

The second helper, thrownStatus, runs an action and returns the code of the OdError it throws, or eOk when it throws nothing. Three places spell this out today with try, ADD_FAILURE and catch. The new cases need the same question twice more, and repeating six or more lines for each would bury the state checks. Nothing is lost: an action that fails to throw gives eOk, which differs from the expected status, so the comparison fails just as ADD_FAILURE does now. An exception of another type still escapes and fails the test.

The assertions test gains the most. Today it tries setStartPoint on a read-open line, upgrades, writes the point (1, 1, 1), closes, and finds that startPoint throws eNotOpenForRead. I keep each of those steps and record the start point before the refused setter, so I can confirm that it is unchanged afterwards. That is a fair demand, because assertWriteEnabled is described as recording the state before the first change, so the assertion has to come before the change.

Between the write and the close I add downgradeOpen, which this sequence does not exercise today. After it the line must still report kForRead and its start point must still be (1, 1, 1). A further setStartPoint with (2, 2, 2) must give eNotOpenForWrite. Then a single close has to finish the job, because one open that was upgraded and downgraded is still one open. If downgradeOpen forgot to count itself as a reader, or counted itself twice, the mode check right after it or the one after close would show it.

Counting readers deserves its own test. With three read opens through a raw pointer, numReaders should go 1, 2, 3, and with three closes it should go 2, 1, 0. The object must report kForRead until the last close and kNotOpen after it. The raw pointer is deliberate: a smart pointer going away can also close an object, which would hide a close that did nothing.

The opposite path also needs a test, because the header gives a second rule: an object is closed when the last smart pointer besides the database's own goes away. The existing test covers one pointer leaving its scope. The new one opens a point for reading through two pointers and drops one, and the object must still be open and readable. Dropping the second must close it although close() was never called. I repeat this with a copy of a write pointer, where the copy must still be able to set the position after the first pointer has gone.

For erasure I add a test of what the object keeps. The header says erased objects stay in the database, so the handle and the database of the identifier must be the same as before. getAllObjectIds must omit the object by default and list it when asked to include erased ones. Opening with openErased for reading must show the position (7, 8, 9), and bringing the object back must return it to the default list. I check the open mode here too, since an erased object follows the same open and close rules.

The test that closes every object confirms beforehand that each object it left open is open in some way, comparing only against kNotOpen. I make that starting state exact: one object is open for read, one for write, one for notify, one has a single reader left, and the replacement is open for write. Otherwise a change in how those opens work could quietly reduce the variety that the closing call is meant to handle.

I considered pinning down what happens when a writer arrives while readers are present. The status list includes eWasOpenForRead, but the open rules do not state plainly when it applies, so that behaviour still has to be checked before a test depends on it. For the same reason I do not ask what a close() on an already closed object returns.

Nothing outside the tests has to move, since the helpers use only functions that the included headers already declare. The fixture comment does have to change, because it says that DbOpen adds nothing but a suite name. What it says about each test getting a new fixture object remains true and is still worth keeping, as the iterator test leaves a point and a layer erased on purpose.

@@ -6,9 +6,37 @@
 
 namespace {
 
-// Adds nothing to DbFixture but a suite name. GoogleTest builds a new fixture object for each
-// test, so what one test leaves open, erased or locked does not reach the next.
-class DbOpen : public DbFixture {};
+// Adds to DbFixture the checks that the open-state tests share. GoogleTest builds a new fixture
+// object for each test, so what one test leaves open, erased or locked does not reach the next.
+class DbOpen : public DbFixture {
+protected:
+    // Checks that the object itself reports the mode. A status tells only what one call answered;
+    // this also catches a refused call that changed the object all the same, and a close that left
+    // something behind. The object is reached without the open protocol, so looking at it does not
+    // open it. Meant for kNotOpen, kForRead and kForWrite, and not for an object that a reader and
+    // a writer have open together.
+    static void expectMode(const OdDbObjectId& id, OdDb::OpenMode mode, const char* when) {
+        SCOPED_TRACE(when);
+        const OdDbObject* o = odDbRawObject(id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->openMode(), mode);
+        // Whoever may write may read as well.
+        EXPECT_EQ(o->isReadEnabled(), mode != OdDb::kNotOpen);
+        EXPECT_EQ(o->isWriteEnabled(), mode == OdDb::kForWrite);
+    }
+
+    // The status of the OdError that the action throws. An action that throws nothing gives eOk, so
+    // comparing with an error status also fails when the exception is missing.
+    template <class Action>
+    static OdResult thrownStatus(Action action) {
+        try {
+            action();
+        } catch (const OdError& e) {
+            return e.code();
+        }
+        return eOk;
+    }
+};
 
 TEST_F(DbOpen, IdentifiersAndHandlesFindTheirObjects) {
     OdDbObjectId a = add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
@@ -43,6 +71,8 @@
     // let in although w1 still has the object open.
     EXPECT_EQ(id.openObject(w2, OdDb::kForWrite), eWasOpenForWrite);
     EXPECT_TRUE(w2.isNull());
+    // The refusal must not disturb the writer that is already there.
+    expectMode(id, OdDb::kForWrite, "after the second writer was refused");
     OdDbObjectPtr r;
     EXPECT_EQ(id.openObject(r, OdDb::kForRead), eOk);
     r->close();
@@ -58,6 +88,33 @@
     EXPECT_NO_THROW(id.safeOpenObject(OdDb::kForWrite));
 }
 
+// Readers are counted: each open adds one, each close ends one, and the object is closed with the
+// last of them.
+TEST_F(DbOpen, EachReadOpenIsEndedByItsOwnClose) {
+    OdDbObjectId id = add(new OdDbCircle);
+    expectMode(id, OdDb::kNotOpen, "after it was added");
+    // A raw pointer, so that only close() can end an open here.
+    OdDbObject* o = nullptr;
+    for (int readers = 1; readers <= 3; ++readers) {
+        ASSERT_EQ(id.openObject(o, OdDb::kForRead), eOk);
+        EXPECT_EQ(o->numReaders(), readers);
+        expectMode(id, OdDb::kForRead, "after one more open");
+    }
+    for (int readers = 2; readers >= 1; --readers) {
+        EXPECT_EQ(o->close(), eOk);
+        EXPECT_EQ(o->numReaders(), readers);
+        expectMode(id, OdDb::kForRead, "after one close of several");
+    }
+    EXPECT_EQ(o->close(), eOk);
+    EXPECT_EQ(o->numReaders(), 0);
+    expectMode(id, OdDb::kNotOpen, "after the last close");
+    // With no reader left, a writer gets in and is ended by one close in the same way.
+    ASSERT_EQ(id.openObject(o, OdDb::kForWrite), eOk);
+    expectMode(id, OdDb::kForWrite, "after the write open");
+    EXPECT_EQ(o->close(), eOk);
+    expectMode(id, OdDb::kNotOpen, "after the writer closed");
+}
+
 TEST_F(DbOpen, DroppingTheLastPointerClosesTheObject) {
     OdDbObjectId id = add(new OdDbPoint(OdGePoint3d(1, 2, 3)));
     {
@@ -66,9 +123,34 @@
         OdDbPointPtr p = id.safeOpenObject(OdDb::kForWrite);
         p->setPosition(OdGePoint3d(4, 5, 6));
     }
+    expectMode(id, OdDb::kNotOpen, "after the only pointer went away");
     // Were the object still open for writing, this would throw, so the second open is itself the
     // check. The position then shows that the edit was kept.
     OdDbPointPtr again = id.safeOpenObject(OdDb::kForWrite);
+    expectNear(again->position(), OdGePoint3d(4, 5, 6));
+}
+
+// Only the last pointer closes the object; one that goes away earlier leaves it to the others.
+TEST_F(DbOpen, DroppingOneOfSeveralPointersKeepsTheObjectOpen) {
+    OdDbObjectId id = add(new OdDbPoint(OdGePoint3d(1, 2, 3)));
+    OdDbPointPtr first = id.safeOpenObject();
+    OdDbPointPtr second = id.safeOpenObject();
+    first = nullptr;
+    expectMode(id, OdDb::kForRead, "with one reading pointer left");
+    expectNear(second->position(), OdGePoint3d(1, 2, 3));
+    // Neither open was ended by close(), yet both end with the last pointer.
+    second = nullptr;
+    expectMode(id, OdDb::kNotOpen, "with no reading pointer left");
+
+    // A copied pointer shares the write open and does not need one of its own.
+    OdDbPointPtr writer = id.safeOpenObject(OdDb::kForWrite);
+    OdDbPointPtr copy = writer;
+    writer = nullptr;
+    expectMode(id, OdDb::kForWrite, "with the copy left");
+    EXPECT_NO_THROW(copy->setPosition(OdGePoint3d(4, 5, 6)));
+    copy = nullptr;
+    expectMode(id, OdDb::kNotOpen, "with the copy gone");
+    OdDbPointPtr again = id.safeOpenObject();
     expectNear(again->position(), OdGePoint3d(4, 5, 6));
 }
 
@@ -106,6 +188,12 @@
     // object named closed is left out because it was not opened.
     for (OdDbObjectId id : {leftRead, leftWrite, leftNotify, reopened, replaced})
         EXPECT_NE(odDbRawObject(id)->openMode(), OdDb::kNotOpen) << id.getHandle().ascii();
+    // Each is open in its own way, so the call below meets every kind of open.
+    expectMode(leftRead, OdDb::kForRead, "left open for read");
+    expectMode(leftWrite, OdDb::kForWrite, "left open for write");
+    EXPECT_TRUE(odDbRawObject(leftNotify)->isNotifyEnabled());
+    EXPECT_EQ(odDbRawObject(reopened)->numReaders(), 1);
+    expectMode(replaced, OdDb::kForWrite, "the object that took the other's place");
     // This call is what does the closing that the test looks at.
     db->addMissingDefaults();
     for (OdDbObjectId id : {closed, leftRead, leftWrite, leftNotify, reopened, replaced})
@@ -140,25 +228,25 @@
     }
     ASSERT_NE(raw, nullptr);
     EXPECT_NO_THROW(raw->startPoint());
-    try {
-        raw->setStartPoint(OdGePoint3d(1, 1, 1));
-        // Reached only if the setter fails to throw. Without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "write on a read-open object";
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotOpenForWrite);
-    }
+    expectMode(id, OdDb::kForRead, "after the read open");
+    const OdGePoint3d before = raw->startPoint();
+    EXPECT_EQ(thrownStatus([&] { raw->setStartPoint(OdGePoint3d(1, 1, 1)); }), eNotOpenForWrite);
+    // The setter has to refuse before it changes anything.
+    expectNear(raw->startPoint(), before);
     // Turns the read open into a write open in place, with no close between, so the same pointer
     // may now write.
     EXPECT_EQ(raw->upgradeOpen(), eOk);
+    expectMode(id, OdDb::kForWrite, "after upgradeOpen");
     EXPECT_NO_THROW(raw->setStartPoint(OdGePoint3d(1, 1, 1)));
+    // And back again: the edit stays and can be read, but no further one is let through.
+    EXPECT_EQ(raw->downgradeOpen(), eOk);
+    expectMode(id, OdDb::kForRead, "after downgradeOpen");
+    EXPECT_EQ(thrownStatus([&] { raw->setStartPoint(OdGePoint3d(2, 2, 2)); }), eNotOpenForWrite);
+    expectNear(raw->startPoint(), OdGePoint3d(1, 1, 1));
+    // Upgraded and downgraded, it is still one open, so one close ends it.
     raw->close();
-    try {
-        raw->startPoint();
-        ADD_FAILURE() << "read on a closed object";
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotOpenForRead);
-    }
+    expectMode(id, OdDb::kNotOpen, "after close");
+    EXPECT_EQ(thrownStatus([&] { raw->startPoint(); }), eNotOpenForRead);
     // An object in no database is always open.
     OdDbLinePtr loose = OdDbLine::createObject();
     EXPECT_NO_THROW(loose->setEndPoint(OdGePoint3d(3, 0, 0)));
@@ -176,10 +264,14 @@
     l = nullptr;
     OdDbObjectPtr p;
     EXPECT_EQ(id.openObject(p, OdDb::kForWrite), eOnLockedLayer);
+    EXPECT_EQ(thrownStatus([&] { id.safeOpenObject(OdDb::kForWrite); }), eOnLockedLayer);
+    expectMode(id, OdDb::kNotOpen, "after the refused write opens");
     EXPECT_EQ(id.openObject(p, OdDb::kForRead), eOk);
     EXPECT_EQ(OdDbEntity::cast(p.get())->layer(), L"Locked");
     // Upgrading a read open must not be a way round the lock.
     EXPECT_EQ(p->upgradeOpen(), eOnLockedLayer);
+    // The refused upgrade neither lets the reader write nor ends its read open.
+    expectMode(id, OdDb::kForRead, "after the refused upgrade");
     p = nullptr;
     {
         // The block closes the layer record again before the entity is opened.
@@ -223,12 +315,7 @@
             EXPECT_EQ(c.id.openObject(p, mode), c.status) << c.name;
             EXPECT_TRUE(p.isNull()) << c.name;
             EXPECT_TRUE(c.id.openObject(mode).isNull()) << c.name;
-            try {
-                c.id.safeOpenObject(mode);
-                ADD_FAILURE() << c.name;
-            } catch (const OdError& e) {
-                EXPECT_EQ(e.code(), c.status) << c.name;
-            }
+            EXPECT_EQ(thrownStatus([&] { c.id.safeOpenObject(mode); }), c.status) << c.name;
         }
     }
     // An identifier whose database is gone answers null instead of a dangling pointer.
@@ -242,6 +329,32 @@
     EXPECT_FALSE(erased.openObject().isNull());
 }
 
+// Erasing marks an object and takes nothing from it: identity, data and the open rules stay.
+TEST_F(DbOpen, ErasedObjectsStayInTheirDatabase) {
+    OdDbObjectId id = add(new OdDbPoint(OdGePoint3d(7, 8, 9)));
+    const OdDbHandle handle = id.getHandle();
+    EXPECT_FALSE(id.isErased());
+    id.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(id.getHandle(), handle);
+    EXPECT_EQ(id.database(), db.get());
+    // Left out of the list of objects unless erased ones are asked for.
+    EXPECT_FALSE(db->getAllObjectIds().contains(id));
+    EXPECT_TRUE(db->getAllObjectIds(true).contains(id));
+    {
+        OdDbPointPtr p = id.safeOpenObject(OdDb::kForRead, true);
+        expectMode(id, OdDb::kForRead, "erased and open for read");
+        EXPECT_TRUE(p->isErased());
+        expectNear(p->position(), OdGePoint3d(7, 8, 9));
+    }
+    expectMode(id, OdDb::kNotOpen, "erased and closed again");
+    // Reading it did not bring it back; only erase(false) does.
+    EXPECT_TRUE(id.isErased());
+    id.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_TRUE(db->getAllObjectIds().contains(id));
+}
+
 TEST_F(DbOpen, IteratorsSkipErasedEntitiesAndRecords) {
     OdDbObjectId ids[3];
     for (int i = 0; i < 3; ++i) ids[i] = add(new OdDbPoint(OdGePoint3d(i, 0, 0)));
@@ -250,6 +363,8 @@
     // statement.
     ids[1].safeOpenObject(OdDb::kForWrite)->erase();
     layer.safeOpenObject(OdDb::kForWrite)->erase();
+    expectMode(ids[1], OdDb::kNotOpen, "the erased point");
+    expectMode(layer, OdDb::kNotOpen, "the erased layer");
 
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
     OdDbObjectIdArray seen;
